The code that builds the attachment preview window is harder to follow than its job requires. The image, text and PDF views each look up the file's name for their accessible name, and the window title looks it up again. The choice of view is mixed into the dialog setup. The image view decides whether to shrink through an indirect size comparison that needs a long comment. Please simplify this so that what all previews share is stated once and each view holds only what is particular to it. Previews must look and behave as they do now.

`previewDialog` does two jobs today. It looks up the MIME type and walks an if/else chain that assigns `content`, and then it sets up the dialog around that widget. The chain starts from `QWidget* content = nullptr` and relies on no branch matching to leave the pointer null. It works, but the reader has to carry a mutable variable through three branches before reaching the part that is about the window.

The second awkwardness is the file name. The label, the text editor and the PDF view each call `setAccessibleName(QFileInfo(path).fileName())`, and the dialog calls `setWindowTitle` with the same expression. These are four statements of one rule: a preview is named after its file. A fourth kind of view could easily forget its accessible name, and nothing would show the omission except a screen reader that announces an unnamed widget.

The third is the image sizing. The present code computes `image.size().boundedTo(limit)` and then compares the result with the image's own size. That clamped size is never used as a size. It only answers whether a side is over the limit, and the comment spends three lines on explaining this. Asking the question directly is shorter and leaves the comment free to say what the user sees.

For the choice of view I want a file-local function, `contentView`, next to the three view functions. It takes the path and the parent, looks up the type, and returns the matching view or null. Early returns replace the chain, so no variable is reassigned. The tests keep their order and form: images by the `image/` prefix, then PDF by inheritance, then `text/plain` by inheritance. The comment that explains prefix against inheritance belongs with that code, so it moves there too.

I considered a table that maps MIME types to view functions, but the rules are not uniform, because images match by prefix and the other two by `inherits`. A table would need a predicate for each row, which is more machinery than three if statements. I also considered a small helper that only sets the accessible name, but each view would still have to remember to call it. `previewDialog` is the one place every successful view passes through, so the name is best set there.

The dialog still has to exist before its content, because the views are made as its children and the existing cleanup relies on that: deleting the dialog frees whatever was built. I therefore keep the order in which `dialog` is created and then handed on as the parent. `contentView` returns null both for a type we do not show and for a file whose view cannot be built, and the existing `if (!content)` check treats the two alike, as it does now.

Setting the accessible name after the view is complete changes nothing a user can notice. The name is a plain property of the widget, and at that point the dialog has not been shown yet. The name is read once into a local `name` and given to both the title and the content, so the two cannot drift apart. The null check comes before that line, so `content` is always valid there.

For the images, take one of 2000×1000 pixels. The present code clamps it to 1000×760, sees that this differs from 2000×1000, and scales it with its aspect kept to 1000×500. The new condition finds that 2000 is greater than 1000 and makes the same `scaled` call, so the result is 1000×500 again. An image of 600×400 clamps to itself today and is shown unscaled; under the new condition neither side is over the limit, so it is left alone as well.

The boundary deserves a check, since a strict comparison is easy to get wrong. An image of exactly 1000×760 equals its clamped size today and is not scaled, and with `>` on both sides it is not scaled afterwards either. An 800×1520 image is over in height only. The clamped size is 800×760, which differs, so it scales to 400×760, and the new condition reaches the same result through its second half. The image variable has to lose its `const`, because the scaled image replaces it before the label takes its pixmap.

`previewDialog` is public and static, and its signature and its null result stay as they are, so `show()` and any test that calls it directly need no change. A useful test opens a small image, a text file and a PDF and expects the content's accessible name and the dialog's window title to be the file name in each case. It would also load images of 2000×1000 and 1000×760 and check the label's pixmap size, and confirm that a file named as an image but without readable image data still gives null.

@@ -43,20 +43,17 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         return nullptr;
+    // Only an image with a side over the limit is scaled, with its aspect kept: a 2000×1000 one
+    // becomes 1000×500, and a 600×400 one is shown as it is.
+    const QSize limit(1000, 760);
+    if (image.width() > limit.width() || image.height() > limit.height())
+        image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     auto* label = new QLabel(parent);
-    const QSize limit(1000, 760);
-    // boundedTo clamps width and height separately, so this differs from the image size exactly
-    // when a side is over the limit; a 2000×1000 image then scales with its aspect kept to
-    // 1000×500, and a 600×400 one is shown as it is.
-    const QSize size = image.size().boundedTo(limit);
-    label->setPixmap(QPixmap::fromImage(
-        image.size() == size ? image
-                             : image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    label->setPixmap(QPixmap::fromImage(image));
     label->setAlignment(Qt::AlignCenter);
-    label->setAccessibleName(QFileInfo(path).fileName());
     return label;
 }
 
@@ -70,7 +67,6 @@
     editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Only the first textPreviewLimit bytes are read and decoded as UTF-8.
     editor->setPlainText(QString::fromUtf8(file.read(textPreviewLimit)));
-    editor->setAccessibleName(QFileInfo(path).fileName());
     editor->setMinimumSize(720, 520);
     return editor;
 }
@@ -90,9 +86,24 @@
     view->setDocument(document);
     view->setPageMode(QPdfView::PageMode::MultiPage);
     view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-    view->setAccessibleName(QFileInfo(path).fileName());
     view->setMinimumSize(720, 760);
     return view;
+}
+
+// Returns the view that suits the file, or null when we have none for its type or the file cannot
+// be read. The type is looked up from the file's name and content. Images match by prefix, while
+// PDF and text match by inheritance, so subtypes of text/plain such as source files also get the
+// text view.
+QWidget* contentView(const QString& path, QWidget* parent)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    if (type.name().startsWith(QLatin1String("image/")))
+        return imageView(path, parent);
+    if (type.inherits(QStringLiteral("application/pdf")))
+        return pdfView(path, parent);
+    if (type.inherits(QStringLiteral("text/plain")))
+        return textView(path, parent);
+    return nullptr;
 }
 
 } // namespace
@@ -106,18 +117,8 @@
 
 QDialog* AttachmentPreview::previewDialog(const QString& path, QWidget* parent)
 {
-    // The type is looked up from the file's name and content. Images match by prefix, while PDF
-    // and text match by inheritance, so subtypes of text/plain such as source files also get the
-    // text view.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     auto* dialog = new QDialog(parent);
-    QWidget* content = nullptr;
-    if (type.name().startsWith(QLatin1String("image/")))
-        content = imageView(path, dialog);
-    else if (type.inherits(QStringLiteral("application/pdf")))
-        content = pdfView(path, dialog);
-    else if (type.inherits(QStringLiteral("text/plain")))
-        content = textView(path, dialog);
+    QWidget* content = contentView(path, dialog);
     // Each view is made as a child of the dialog, so deleting the dialog here frees everything
     // built so far.
     if (!content) {
@@ -125,7 +126,11 @@
         return nullptr;
     }
     dialog->setObjectName(QStringLiteral("attachmentPreview"));
-    dialog->setWindowTitle(QFileInfo(path).fileName());
+    // Whatever its kind, a preview goes by the name of its file: in the title for the eye, and on
+    // the content for assistive technology.
+    const QString name = QFileInfo(path).fileName();
+    dialog->setWindowTitle(name);
+    content->setAccessibleName(name);
     // The dialog frees itself once closed, and m_dialog, a QPointer, then reads null.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
